The process tests check what waitForProcess returns, but not how long it takes. A wait that noticed the child's end only when its time limit ran out could still report the right result and code, and callers would stall. The tests should fail when a wait runs on towards its limit, both for a child that dies during the wait and for one that has already ended.

waitForProcess is the path where a delay costs most, because a caller sits in it while the loop pumps. The tests give it kExitLimitMs, which is 10000 ms, and the comment there says this bound makes a broken wait fail instead of hanging. That covers a wait that never sees the exit. It does not cover one that sleeps until the limit, looks at the child once and then returns WaitResult::Exited with the correct code. No assertion measures time, so such a regression would only make the suite slower.

I want the elapsed time to be part of the contract, measured with steadyNow, the monotonic clock that the event loop header declares. The loop's own now() is no use here, because a ManualLoop clock stays put during a wait in real time. The bound is a new constant, kPromptMs, defined as half of kExitLimitMs. A tight bound of a few milliseconds would fail on a loaded machine, whereas 5000 ms leaves ample room for scheduling and still separates a wake-up on exit from a wait that uses up its limit.

There are two situations to pin down. In the first, the child dies while the wait is under way. A child that sleeps briefly and exits would cost real time and depend on scheduling, so I start one that sleeps for 30 seconds and post a message whose handler sends SIGKILL. The handler runs only when the loop dispatches the message, and that happens inside the wait. The child cannot end by itself within the limit, so the exit must come from the handler. In the second situation, the child has ended before the wait begins. waitid with WEXITED and WNOWAIT blocks until that is true and leaves the child to be reaped, so the clock covers only the wait itself.

Take a wait that sits out its whole limit on the killed child. It returns WaitResult::Exited with code 128 + SIGKILL, which is 137 on Linux, after about 10000 ms. Checks of the result and the code accept that, but the new comparison sees 10000 against a bound of 5000 and fails. A wait that returns 20 ms after it starts gives the same result and code, and it passes. For the ended child the code is 6, and the same bound applies.

I assert the result before the code and the time, since neither means much if the wait failed. I set no lower bound, because an early return is correct once the child is gone. Process.h does not say how the wait learns of the exit. The tests therefore leave that open: a descriptor wake-up passes, and so does polling at short intervals. I expect the present implementation to meet the bound easily, because the loop's pumpUntil is documented as the wait for events such as a child process.

@@ -23,6 +23,10 @@
 // Ten-second bound for waits that are expected to end, so a broken wait fails the test instead of
 // hanging it.
 constexpr Millis kExitLimitMs = 10000;
+
+// Bound for waits that must end with the child and not with their limit: wide enough for a loaded
+// machine, yet well short of a wait that sits out kExitLimitMs.
+constexpr Millis kPromptMs = kExitLimitMs / 2;
 
 class ProcessTest : public test::TestEnvironment {
 protected:
@@ -86,6 +90,35 @@
     ASSERT_EQ(waitForProcess(child, loop, kExitLimitMs, code), WaitResult::Exited);
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_FALSE(processRunning(child));
+}
+
+// The handler runs only once the wait pumps the loop, so the child dies while the wait is under
+// way. Its own sleep outlasts the limit, so nothing else can end it in time.
+TEST_F(ProcessTest, AWaitEndsWithTheChildAndNotAtItsLimit)
+{
+    child = startProcess({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_GT(child, 0);
+    loop.setMessageHandler([&](unsigned, std::uintptr_t, std::intptr_t) { ::kill(child, SIGKILL); });
+    loop.post(1);
+    int code = -1;
+    const Millis start = steadyNow();
+    ASSERT_EQ(waitForProcess(child, loop, kExitLimitMs, code), WaitResult::Exited);
+    EXPECT_LT(steadyNow() - start, kPromptMs);
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, AWaitOnAnEndedChildReturnsPromptly)
+{
+    child = startProcess({"/bin/sh", "-c", "exit 6"});
+    ASSERT_GT(child, 0);
+    // Blocks until the child has ended, so that only the wait itself is timed.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    int code = -1;
+    const Millis start = steadyNow();
+    ASSERT_EQ(waitForProcess(child, loop, kExitLimitMs, code), WaitResult::Exited);
+    EXPECT_LT(steadyNow() - start, kPromptMs);
+    EXPECT_EQ(code, 6);
 }
 
 TEST_F(ProcessTest, ExitSeenByProcessRunningIsStillReportedByTheWait)
